When copying a save file aside fails, the reason can be absent or misleading: a save file that no longer exists gives no reason, and failures to sync or close the copy are reported as write failures. CopyAside should name the step that failed, so that a lost copy can be diagnosed.

CopyAside returns an empty string on failure and relies on the error string to say why. Two of its paths fall short. Its first check treats any status other than ReadStatus::Read alike and returns at once, trusting ReadFromDisk to have filled in the reason. That fits Failed, but Missing is a status of its own, and ReadFromDisk probably sets no text for it, because a missing save is an ordinary answer for Read. Further down, WriteAll, fsync and close share one condition and one message, "cannot write", whichever of them failed.

I fill in the missing reason inside CopyAside and leave ReadFromDisk alone. PersistentDataManager also calls Read, for which an absent file need not be an error, so giving Missing a text there could change what that caller sees. Here the absence does defeat the request, so ENOENT goes through Reason like the other errors. For the later steps, I keep one cleanup path and only choose the wording by step. Three separate branches would repeat the unlink and the return.

Suppose the path is save.dat and the file disappears before the copy. Today the result is empty and the caller's error string keeps whatever it held before; with the change it reads "cannot open save.dat: No such file or directory". If fsync fails with EIO on save.dat.corrupt-1, today's text is "cannot write save.dat.corrupt-1: Input/output error", and the new text starts with "cannot sync" instead.

The order of the calls matters: fsync still runs only after a complete write, and close only after a successful fsync. Choosing a literal does not touch errno, so the reported cause is still that of the failing call. The partial copy is still unlinked in all three cases. A test should call CopyAside on a path that does not exist, with text already in the error string, and expect an empty result and a reason naming that path. Sync and close failures are hard to provoke on a real disk, so those two wordings probably stay untested.

@@ -204,7 +204,12 @@
 
 std::string PersistentDataFile::CopyAside(std::string* error) const {
     std::vector<uint8_t> bytes;
-    if (ReadFromDisk(bytes, error) != ReadStatus::Read) return {};
+    const ReadStatus status = ReadFromDisk(bytes, error);
+    if (status == ReadStatus::Missing) {
+        // Not an error when reading, so no reason is set yet; here there is nothing to copy.
+        SetError(error, Reason("cannot open " + _path, ENOENT));
+    }
+    if (status != ReadStatus::Read) return {};
     for (int n = 1; n <= MaxAsideCopies; ++n) {
         const std::string aside = asidePath(n);
         FileDescriptor file(
@@ -214,8 +219,16 @@
             SetError(error, Reason("cannot create " + aside, errno));
             return {};
         }
-        if (!WriteAll(file.fd, bytes) || ::fsync(file.fd) != 0 || ::close(file.Release()) != 0) {
-            SetError(error, Reason("cannot write " + aside, errno));
+        const char* failure = nullptr;
+        if (!WriteAll(file.fd, bytes)) {
+            failure = "cannot write ";
+        } else if (::fsync(file.fd) != 0) {
+            failure = "cannot sync ";
+        } else if (::close(file.Release()) != 0) {
+            failure = "cannot close ";
+        }
+        if (failure != nullptr) {
+            SetError(error, Reason(failure + aside, errno));
             ::unlink(aside.c_str());
             return {};
         }
